The tests for messages without an id and for call reasons read fields from decoding results without first checking that decoding succeeded. If the decoder ever refuses one of these stanzas, the test program may crash. It should report an ordinary test failure at the refused stanza, so that the regression is easy to locate.

`XmppMessageCodec::decode` and `XmppMessageCodec::decodeCall` both return a `std::optional`, which is empty when the stanza is refused. In `messagesWithoutAnId` the four results are dereferenced with `->messageId` in the same expression that decodes them. The two reason checks at the end of `callSignal` do the same with `->reason`. Dereferencing an empty optional is undefined behaviour, so a decoder that starts refusing one of these stanzas can abort the whole test program or compare garbage. In the abort case the tests that follow do not run either.

I keep each result in a local optional, check it with `QVERIFY`, and only then read the field. `QVERIFY` leaves the test function on failure, so the dereference after it is safe. Falling back to a default value with `value_or` is shorter, but it is wrong for the last check in `messagesWithoutAnId`: a refused message would yield an empty id, which differs from `forged`, so the check would pass for the wrong reason. One variable per function, `got` and `retracted`, is enough, because `forged` is a `QString` copy and does not change when `got` is assigned again.

Take the message stamped by `me@example`. While decoding succeeds, its id is `arch-7` and the comparison passes under both the present and the new lines. If `decode` returned nothing for it, the present line would read `messageId` from a `Message` that does not exist, whereas the new lines fail at `QVERIFY(got)`. Likewise, a retraction with the reason `<script/>` still has to come back as `general-error`, but a refused one now fails at `QVERIFY(retracted)`.

The expected values, the inputs and the order of the checks stay as they are, including the 1000 added to `origin.time` before the last decoding. The checks on `forged` also remain, since they concern the id itself and not whether a message came back. No further test is needed, because the new assertions themselves pin down that each of these six stanzas is accepted.

@@ -507,17 +507,24 @@
     // from when no trusted id exists.
     MessageOrigin origin{QStringLiteral("me@example"), QStringLiteral("eve"), 1700000000000, {}};
     // The member's own archive names it; nobody else's word counts.
-    QCOMPARE(XmppMessageCodec::decode(withoutId(stamp.arg(QStringLiteral("me@example"))), origin)->messageId,
-             QStringLiteral("arch-7"));
+    std::optional<Message> got = XmppMessageCodec::decode(withoutId(stamp.arg(QStringLiteral("me@example"))), origin);
+    QVERIFY(got);
+    QCOMPARE(got->messageId, QStringLiteral("arch-7"));
     // A stamp by the sender is ignored, and the id that replaces it still passes isSafeId.
-    const QString forged = XmppMessageCodec::decode(withoutId(stamp.arg(QStringLiteral("eve@example"))), origin)->messageId;
+    got = XmppMessageCodec::decode(withoutId(stamp.arg(QStringLiteral("eve@example"))), origin);
+    QVERIFY(got);
+    const QString forged = got->messageId;
     QVERIFY(forged != QLatin1String("arch-7"));
     QVERIFY(XmppMessageCodec::isSafeId(forged));
     // Without an archive, the same text at the same time is the same message, at another time not.
-    QCOMPARE(XmppMessageCodec::decode(withoutId(QString()), origin)->messageId, forged);
+    got = XmppMessageCodec::decode(withoutId(QString()), origin);
+    QVERIFY(got);
+    QCOMPARE(got->messageId, forged);
     // One second later (1000 added to time) the same text gets a different id.
     origin.time += 1000;
-    QVERIFY(XmppMessageCodec::decode(withoutId(QString()), origin)->messageId != forged);
+    got = XmppMessageCodec::decode(withoutId(QString()), origin);
+    QVERIFY(got);
+    QVERIFY(got->messageId != forged);
 }
 
 // Rows of where a <stanza-id> sits, whether the account's server stamps, and which archive id, if
@@ -739,11 +746,14 @@
     // A reason goes as Jingle's; one Jingle does not know goes as a general error.
     signal.action = CallSignal::Action::Retract;
     signal.reason = QStringLiteral("cancel");
-    QCOMPARE(XmppMessageCodec::decodeCall(XmppMessageCodec::encodeCall(QStringLiteral("bob@example"), signal))->reason,
-             QStringLiteral("cancel"));
+    std::optional<CallSignal> retracted =
+        XmppMessageCodec::decodeCall(XmppMessageCodec::encodeCall(QStringLiteral("bob@example"), signal));
+    QVERIFY(retracted);
+    QCOMPARE(retracted->reason, QStringLiteral("cancel"));
     signal.reason = QStringLiteral("<script/>");
-    QCOMPARE(XmppMessageCodec::decodeCall(XmppMessageCodec::encodeCall(QStringLiteral("bob@example"), signal))->reason,
-             QStringLiteral("general-error"));
+    retracted = XmppMessageCodec::decodeCall(XmppMessageCodec::encodeCall(QStringLiteral("bob@example"), signal));
+    QVERIFY(retracted);
+    QCOMPARE(retracted->reason, QStringLiteral("general-error"));
 }
 
 // Rows of an error condition and the error code it maps to; an unknown condition falls back to
